XmlWriter promises that a file already at the output path stays as it is until End replaces it, and that DeleteFile leaves such a file alone. The tests for failed starts, full disks and deletion run on a free path, so a writer that destroyed the user's earlier track would still pass them. Please cover a path that already holds a file: when Begin fails, when the disk fills up, after DeleteFile, when a writer is dropped without End, when End succeeds, and when the caller's commit function accepts or refuses the result. No temporary files may be left beside the output.

The writer's header makes a clear promise about the output path. A new file is opened when the writer is constructed, it becomes the output file at End, and until then a file at that path stays as it is. DeleteFile is described the same way: it drops what was written and leaves an existing file alone. For somebody who converts a log into a file name used before, this promise is what protects the earlier track.

The failure tests here do not check that promise. beginFailsWhenTimeCannotBeBrokenDown, fullDiskMakesEndFail and deleteFileRemovesOutputAndBuffer each start with a path where nothing stands, and each finishes its look at that path with `!QFile::exists(out)`. fullDiskMakesWaypointsFinishedFail does not look at the path at all after DeleteFile succeeds. These checks are right for a free path, but they cannot tell a careful writer from one that truncates and then removes the user's file.

A concrete case shows the gap. Suppose a writer opened far.gpx directly with truncation, and DeleteFile simply removed that file. With the present test, Begin fails for 2^62 seconds, DeleteFile returns true, `QFile::exists(out)` is false, and the test passes. If far.gpx holds the bytes of EarlierOutput first, the same writer leaves no file, readFile returns an empty array, the comparison with EarlierOutput is false, and the test fails as it should.

I therefore run these four tests twice, once on a free path and once on a path with a short earlier file. A shared function supplies the two rows through a column named `earlier`, where an empty value means that the path is free. Separate copies of each test for the occupied path would repeat long sequences of calls, and the copies could drift apart. With rows, the free path keeps the strength it has now.

Two small helpers carry the rest. placeEarlier writes the earlier bytes, or does nothing for an empty value. pathUntouched then asks for exactly the same state: no file when the path was free, the same bytes when it was not. For the free row this is the old `!QFile::exists(out)` check, so nothing is loosened where that check stood before.

The order of the steps matters. The earlier file has to stand at the path before the XmlWriter is constructed, because the constructor is where the new file is opened and where a careless implementation would do its damage. In the two full-disk tests it also has to be written before FileSizeLimit takes effect. The file is only a few bytes long, but preparing it under a limit that is meant for the writer would blur what the test measures.

In fullDiskMakesEndFail I also look at the path after the failed sequence and before DeleteFile. End has been called by then, and some call has reported the full disk, so a partial document must not have taken the name. If only the state after DeleteFile were checked, a writer that briefly published a broken file could escape on a free path, since DeleteFile might remove it again.

The opposite direction needs a test of its own: when End succeeds, the earlier file really has to be replaced. I put 100000 bytes of 'x' at the path, which is far more than a document with two vessel points needs, and compare the result with the same document written to a free path. A writer that overwrote the old file in place without truncating it would leave a tail of 'x' after the closing gpx tag, and the comparison would catch it. The test also verifies that the expected document is shorter than the earlier file, so this case cannot silently lose its point.

That test must look at the path after the tracks are written but before End is called. writeDocument currently ends with End, so there is no moment in between. I let writeTracks hold the sequence up to the last EndTrack, and writeDocument becomes writeTracks followed by End. Tests that call writeDocument with a writer and a number of points get the same calls in the same order. Comparing against a freshly written file also avoids spelling out the document again for each format, with and without waypoints.

The new content is read immediately after End, while the writer still exists. The header says that the file becomes the output at End, and the default commit flushes and closes it before giving it the name. If the bytes were read only after the writer's destruction, a writer that delayed the replacement to its destructor would pass.

A conversion can also be given up without any call to DeleteFile, simply because the writer goes out of scope. I write the tracks, skip End, and destroy the writer, both with and without waypoint mode, on a free path and on an occupied one. In every combination the path must be as it was, and the folder must hold nothing else. filesIn lists hidden files too, so a temporary file left under a hidden name would show up. deleteFileRemovesOutputAndBuffer gets the same look at the output folder, in addition to its existing look at the folder that TMPDIR names.

End also takes a commit function, and its contract says that End returns false when that function did not give the file its name. The test hands over a function that first records whether the path is still untouched, and then either commits the ReplacingFile or refuses. With `accept` false, End has to return false and the path has to stay as it was. With `accept` true, the path has to hold the head followed directly by the closing gpx tag, because only Begin and End are called on that writer.

I do not assert what DeleteFile returns after a refused commit. The header does not state it for that case, and a test should not fix an answer that the class does not promise. Destroying the writer is enough to show that the refused file leaves nothing behind. I also keep to the GPX formats here, because the contents of a finished CSV table are a separate subject.

None of this requires a change to the writer itself. The expectations follow from what XmlWriter and ReplacingFile declare, so the tests should hold for the program as it stands. What they pin down is a rule that matters to users: a failed, refused or abandoned conversion costs them nothing that they already had, and only a successful End replaces the file.

@@ -4,8 +4,9 @@
  * an inner scope and compares the file with text built from the head constants and the helpers
  * below. The GPX flavours differ in the head's namespaces, in whether track points carry a name
  * and in segment extensions. In waypoint mode every vessel point must appear first as a waypoint,
- * with the track after them. The remaining tests force failures through resource limits and check
- * what Begin, End, WaypointsFinished and DeleteFile report.
+ * with the track after them. Some tests force failures through resource limits and check what
+ * Begin, End, WaypointsFinished and DeleteFile report. Others start with a file at the output path,
+ * which must stay as it is until End succeeds, and for good when the document is given up.
  */
 #include "clocale.h"
 #include "externalcheck.h"
@@ -59,8 +60,32 @@
     return point + "</trkpt>\r\n";
 }
 
-// One vessel track of `points` points, then one AIS track, as the conversion writes them.
-void writeDocument(XmlWriter &w, int points, const QString &segmentName = QStringLiteral("/data/Log 1.DAT"))
+// What an earlier conversion left at the output path.
+const QByteArray EarlierOutput = "<gpx>an earlier track</gpx>\n";
+
+// The rows of tests that run once on a free path and once on a path that already holds a file.
+void addEarlierOutputRows()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("free path") << QByteArray();
+    QTest::newRow("file at the path") << EarlierOutput;
+}
+
+// Puts `earlier` at `out` before a writer is opened there. An empty one leaves the path free.
+bool placeEarlier(const QString &out, const QByteArray &earlier)
+{
+    return earlier.isEmpty() || writeFile(out, earlier);
+}
+
+// Whether `out` is still as placeEarlier left it: no file at all, or the same bytes.
+bool pathUntouched(const QString &out, const QByteArray &earlier)
+{
+    return earlier.isEmpty() ? !QFile::exists(out) : readFile(out) == earlier;
+}
+
+// One vessel track of `points` points, then one AIS track, as the conversion writes them. End is
+// left to the caller.
+void writeTracks(XmlWriter &w, int points, const QString &segmentName = QStringLiteral("/data/Log 1.DAT"))
 {
     // QVERIFY returns only from this helper, so after a failure the caller still goes on to read
     // and compare the file.
@@ -90,6 +115,12 @@
     QVERIFY(w.EndPoint());
     QVERIFY(w.EndSegment());
     QVERIFY(w.EndTrack());
+}
+
+// The same tracks as a finished document.
+void writeDocument(XmlWriter &w, int points)
+{
+    writeTracks(w, points);
     QVERIFY(w.End());
 }
 
@@ -106,6 +137,7 @@
     void head();
     void beginFailsWhenFileCannotBeCreated_data();
     void beginFailsWhenFileCannotBeCreated();
+    void beginFailsWhenTimeCannotBeBrokenDown_data();
     void beginFailsWhenTimeCannotBeBrokenDown();
     void wholeSecondsInMillisecondsCarried();
     void document_data();
@@ -117,9 +149,18 @@
     void escaping_data();
     void escaping();
     void numbersUnderCommaLocale();
+    void fullDiskMakesEndFail_data();
     void fullDiskMakesEndFail();
+    void fullDiskMakesWaypointsFinishedFail_data();
     void fullDiskMakesWaypointsFinishedFail();
+    void deleteFileRemovesOutputAndBuffer_data();
     void deleteFileRemovesOutputAndBuffer();
+    void existingFileReplacedAtEnd_data();
+    void existingFileReplacedAtEnd();
+    void droppedWriterLeavesPathAlone_data();
+    void droppedWriterLeavesPathAlone();
+    void commitDecidesEnd_data();
+    void commitDecidesEnd();
 
 private:
     // Replaced before every test function and data row, so each starts with an empty folder and
@@ -187,18 +228,25 @@
     QVERIFY(!w.DeleteFile());
 }
 
+void TestXmlWriter::beginFailsWhenTimeCannotBeBrokenDown_data()
+{
+    addEarlierOutputRows();
+}
+
 void TestXmlWriter::beginFailsWhenTimeCannotBeBrokenDown()
 {
+    QFETCH(QByteArray, earlier);
     const QString out = path("far.gpx");
+    QVERIFY(placeEarlier(out, earlier));
     XmlWriter w(out, FormatGpx11, false, QLatin1Char('.'), true);
     // 2^62 seconds lies far beyond the year range of a broken-down time, so Begin fails. The
     // writer still accepts a point, but AddPointTime fails on the same time. DeleteFile then
-    // succeeds and leaves no file.
+    // succeeds and leaves the path as it was before the writer.
     QVERIFY(!w.Begin(int64_t(1) << 62, 0));
     QVERIFY(w.BeginPoint(1, 2));
     QVERIFY(!w.AddPointTime(int64_t(1) << 62, 0));
     QVERIFY(w.DeleteFile());
-    QVERIFY(!QFile::exists(out));
+    QVERIFY(pathUntouched(out, earlier));
 }
 
 void TestXmlWriter::wholeSecondsInMillisecondsCarried()
@@ -469,9 +517,16 @@
     PLIX_VERIFY_GPX_VALID({out});
 }
 
+void TestXmlWriter::fullDiskMakesEndFail_data()
+{
+    addEarlierOutputRows();
+}
+
 void TestXmlWriter::fullDiskMakesEndFail()
 {
+    QFETCH(QByteArray, earlier);
     const QString out = path("full.gpx");
+    QVERIFY(placeEarlier(out, earlier));
     XmlWriter w(out, FormatGpx11, false, QLatin1Char('.'), true);
     bool allWritten = true;
     {
@@ -488,15 +543,24 @@
         // Whatever the buffering hid so far, the end must not report success.
         allWritten = w.End() && allWritten;
     }
-    // Some call must report the full disk, and DeleteFile must still remove the partial file.
+    // Some call must report the full disk, and the partial file must not have taken the path.
     QVERIFY(!allWritten);
+    QVERIFY(pathUntouched(out, earlier));
+    // DeleteFile must still remove the partial file, and only that one.
     QVERIFY(w.DeleteFile());
-    QVERIFY(!QFile::exists(out));
+    QVERIFY(pathUntouched(out, earlier));
+}
+
+void TestXmlWriter::fullDiskMakesWaypointsFinishedFail_data()
+{
+    addEarlierOutputRows();
 }
 
 void TestXmlWriter::fullDiskMakesWaypointsFinishedFail()
 {
+    QFETCH(QByteArray, earlier);
     const QString out = path("fullcopy.gpx");
+    QVERIFY(placeEarlier(out, earlier));
     XmlWriter w(out, FormatGpx11, true, QLatin1Char('.'), true);
     // Waypoints and track each fit under the limit; together they do not.
     FileSizeLimit limit(80000);
@@ -515,25 +579,136 @@
     QVERIFY(w.EndTrack());
     QVERIFY(!w.WaypointsFinished());
     QVERIFY(w.DeleteFile());
+    QVERIFY(pathUntouched(out, earlier));
+}
+
+void TestXmlWriter::deleteFileRemovesOutputAndBuffer_data()
+{
+    addEarlierOutputRows();
 }
 
 void TestXmlWriter::deleteFileRemovesOutputAndBuffer()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // Points TMPDIR at a folder of its own, so any buffer file the writer makes lands there.
     ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
     const QString out = path("deleted.gpx");
+    QVERIFY(placeEarlier(out, earlier));
     {
         XmlWriter w(out, FormatGpx11, true, QLatin1Char('.'), true);
         QVERIFY(w.Begin(SummerTime, 0));
         QVERIFY(w.BeginTrack(QStringLiteral("T")));
         // DeleteFile is called in the middle of a track, before WaypointsFinished or End.
         QVERIFY(w.DeleteFile());
-        QVERIFY(!QFile::exists(out));
-    }
-    // Once the writer is gone, the buffer folder must be empty as well as the output removed.
+        QVERIFY(pathUntouched(out, earlier));
+    }
+    // Once the writer is gone, the buffer folder must be empty, and the output folder must hold
+    // nothing but the earlier file.
     QCOMPARE(filesIn(tmp.path()), QStringList());
+    QCOMPARE(filesIn(dir->path()), earlier.isEmpty() ? QStringList() : QStringList(QStringLiteral("deleted.gpx")));
+}
+
+void TestXmlWriter::existingFileReplacedAtEnd_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("waypoints");
+
+    for (int format = FormatGpx11; format <= FormatGpxRaymarine; ++format) {
+        QTest::addRow("format %d", format) << format << false;
+        QTest::addRow("format %d, waypoints", format) << format << true;
+    }
+}
+
+void TestXmlWriter::existingFileReplacedAtEnd()
+{
+    QFETCH(int, format);
+    QFETCH(bool, waypoints);
+    const QString fresh = path("fresh.gpx");
+    const QString out = path("taken.gpx");
+    {
+        XmlWriter w(fresh, format, waypoints, QLatin1Char('.'), true);
+        writeDocument(w, 2);
+    }
+    const QByteArray expected = readFile(fresh);
+    QVERIFY(expected.endsWith("</gpx>"));
+    // The earlier file is longer than the document, so a tail of it would show.
+    const QByteArray earlier(100000, 'x');
+    QVERIFY(expected.size() < earlier.size());
+    QVERIFY(placeEarlier(out, earlier));
+    {
+        XmlWriter w(out, format, waypoints, QLatin1Char('.'), true);
+        QVERIFY(pathUntouched(out, earlier));
+        writeTracks(w, 2);
+        QVERIFY(pathUntouched(out, earlier));
+        QVERIFY(w.End());
+        // End itself replaces the file; it does not wait for the writer's destruction.
+        QCOMPARE(readFile(out), expected);
+    }
+    QCOMPARE(readFile(out), expected);
+    QCOMPARE(filesIn(dir->path()), QStringList({QStringLiteral("fresh.gpx"), QStringLiteral("taken.gpx")}));
+}
+
+void TestXmlWriter::droppedWriterLeavesPathAlone_data()
+{
+    addEarlierOutputRows();
+}
+
+void TestXmlWriter::droppedWriterLeavesPathAlone()
+{
+    QFETCH(QByteArray, earlier);
+    const QString out = path("dropped.gpx");
+    QVERIFY(placeEarlier(out, earlier));
+    for (bool waypoints : {false, true}) {
+        {
+            // Everything but End is called, and then the writer goes away.
+            XmlWriter w(out, FormatGpx11, waypoints, QLatin1Char('.'), true);
+            writeTracks(w, 2);
+        }
+        QVERIFY(pathUntouched(out, earlier));
+        QCOMPARE(filesIn(dir->path()), earlier.isEmpty() ? QStringList() : QStringList(QStringLiteral("dropped.gpx")));
+    }
+}
+
+void TestXmlWriter::commitDecidesEnd_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accepted, free path") << QByteArray() << true;
+    QTest::newRow("accepted, file at the path") << EarlierOutput << true;
+    QTest::newRow("refused, free path") << QByteArray() << false;
+    QTest::newRow("refused, file at the path") << EarlierOutput << false;
+}
+
+void TestXmlWriter::commitDecidesEnd()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, accept);
+    const QString out = path("commit.gpx");
+    QVERIFY(placeEarlier(out, earlier));
+    {
+        XmlWriter w(out, FormatGpx11, false, QLatin1Char('.'), true);
+        QVERIFY(w.Begin(SummerTime, 250));
+        bool asked = false;
+        bool untouchedWhenAsked = false;
+        const bool ended = w.End([&](ReplacingFile &file) {
+            asked = true;
+            untouchedWhenAsked = pathUntouched(out, earlier);
+            return accept && file.commit();
+        });
+        QVERIFY(asked);
+        QVERIFY(untouchedWhenAsked);
+        QCOMPARE(ended, accept);
+    }
+    if (accept)
+        QCOMPARE(readFile(out), gpxHead(FlavourGpx11) + "</gpx>");
+    else
+        QVERIFY(pathUntouched(out, earlier));
+    // A refused file must not stay behind under another name.
+    const bool present = accept || !earlier.isEmpty();
+    QCOMPARE(filesIn(dir->path()), present ? QStringList(QStringLiteral("commit.gpx")) : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestXmlWriter)
